The game window only takes mouse and keyboard input, so someone on a sofa or with a handheld cannot play with a game controller at all. Please let a controller work the window. The left stick should move the pointer, with the D-pad for slow, exact aiming. A should click and drag, B should act as Escape and Start as Enter. Controllers may be plugged in or pulled out during play, and one pulled out with a button down must not leave that button pressed. The system cursor should follow the pointer, and mouse play must feel as it does today. Off-screen surfaces stay without input.

The window's input all passes through `handle`, which `pumpEvents` calls for every event SDL has queued. The cases there turn mouse motion into `platform_.pointer.move`, keys into `handleKey` and typed text into `platform_.typeText`. No case deals with a controller, and `openWindow` starts nothing that would make SDL report one. A player who holds only a controller therefore sees the picture and can do nothing with it.

The game is played with a pointer, so I don't want a second kind of input that the game has to learn. The controller should act on the services the mouse and keyboard already reach: `platform_.pointer` for moving and clicking, and `keyDown` and `keyUp` for the two buttons that stand for keys. I get the key codes by passing `SDLK_ESCAPE` and `SDLK_RETURN` to `virtualKeyOf`. That keeps the codes in one place, and a key it answers with 0 is passed over. I know that the platform submits a focused edit box on Enter, so Start is useful there at once.

A stick differs from a mouse in one basic way: it reports a tilt, and the pointer must keep moving while that tilt is held even though no new event arrives. A case in `handle` that reacts to axis events would move the pointer only while the stick itself is changing. So the stick has to be read once per `pumpEvents`, after the queue is empty, and the movement has to be scaled by the time that has passed. I measure that time with SDL's performance counter and count at most 0.05 seconds for one step, so a long load does not fling the pointer across the screen.

This needs some state: the open controllers, the buttons they hold, the pointer's exact position and the time of the last reading. I gather it in a file-local class, `Gamepads`, and attach one instance to the SDL window through `SDL_SetWindowData`. The state belongs to that one window and ends with it, and two displays do not share it as they would share a static variable. The price is an owning raw pointer, so the destructor deletes it explicitly, before the window goes and while SDL still runs.

The curve matters more than the top speed. A worn stick rarely rests at exactly zero, so a tilt of up to 0.2 of the travel counts as rest. The remaining travel is rescaled to run from 0 to 1 and then squared, which gives fine control near the centre. At full tilt the pointer moves 1200 interface units a second, which is 20 units in a frame of one sixtieth of a second. At a tilt of 0.6 the rescaled share is 0.5 and its square 0.25, so the same frame moves the pointer 5 units.

Even with the squared curve, a small target is hard to hit with a stick. When every controller's stick is at rest, the D-pad therefore moves the pointer at a tenth of the full speed, about 2 units in such a frame. If two controllers are connected, the stick tilted farthest leads, and its D-pad rival is ignored. Adding the tilts would let two hands push the pointer faster than the top speed.

The pointer inside the platform is only half of the matter, because the system cursor probably stays on screen. I move it with `SDL_WarpMouseInWindow`, which needs window units. `topOf` already works out how many pixels a window unit has, so I take that calculation out into `pixelsPerUnit` and use it in both directions. The factors are computed as before, including the 1 for a window without size, so mouse positions come out the same.

A warp has a side effect: SDL normally answers it with a motion event at the whole window unit that was asked for. Take a 1280x720 window with as many pixels and an interface of 1820x1024, where the pointer stands at x = 910. A D-pad step of 2 units takes it to 912, which is about 641.4 in window units, so the cursor goes to 641. Fed back through `topOf`, 641 becomes about 911.4, and more than a quarter of the step is lost. At slower tilts the pointer could stop altogether.

`Gamepads` therefore remembers the point of its last warp, and its `follow` answers false for a motion to exactly that point, which `handle` then drops. Any other motion comes from the mouse. It clears the remembered point, takes over the pointer's position and goes on to `pointer.move` as today. Clearing matters, since otherwise a player who moves the mouse away and back to the same spot would find the second movement ignored. Before any warp there is no remembered point, so mouse play without a controller follows the same path as now.

Some desktops may ignore a warp. For that reason I call `pointer.move` directly with the exact position and do not rely on the event that the warp may send. In the worst case the system cursor lags behind while the game still answers correctly. I also keep the position within the interface, so the stick cannot push the pointer onto the bars. It starts in the middle of the interface if the mouse has not moved yet, and this is why the object is created after `refit` in `openWindow`.

Buttons need bookkeeping of their own. If two controllers hold A and one lets go, the drag should continue, so `note` reports only the first press and the last release of a button. When a controller is unplugged, the buttons it still holds are released through the same rule. SDL may send those releases itself before the removal event. In that case the buttons are already gone from the list and nothing is released twice.

Focus is the other way for a controller to misbehave, since a stick has no window under it as a mouse has. I move the pointer only while `platform_.focused()` is true, so a tilted stick does not drag the cursor about while the player uses another program. Button releases are passed on regardless of focus, because suppressing them could leave a press standing.

Starting SDL's controller subsystem can fail, for instance on a machine without the needed system services. The window should open all the same, so the failure is only remembered, to keep the matching `SDL_QuitSubSystem` from being called. SDL announces controllers that are already connected with the same event as those plugged in later, so one case covers both. An off-screen surface returns from `pumpEvents` before any of this and creates no `Gamepads`, so renders and captures are not affected.

A window test can push controller button events without a real device, because `note` works from the event's instance id. It should pin down that A presses and releases at the last mouse position, that B arrives as Escape, that two ids holding A give one press and one release, and that a removal event releases what that id held. The existing mouse cases should pass as they are. Stick movement needs a device whose axes can be read, so SDL's virtual joystick is the natural tool, with checks on direction and limits and not on exact distances, since those depend on real time.

@@ -6,6 +6,10 @@
  * reverse path, from window units to output pixels to interface units. The interface keeps one
  * height and varies its width with the window's shape, so a size change must reach the platform
  * through refit.
+ *
+ * A window is also played with game controllers. They work the same pointer as the mouse: the
+ * left stick and the D-pad move it, A presses it, and two more buttons stand for keys. A tilted
+ * stick sends no events while it is held, so pumpEvents reads the sticks once the queue is empty.
  */
 #include "platform/sdl/sdl_display.h"
 
@@ -14,6 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/platform.h"
@@ -33,6 +41,12 @@
 constexpr double kWidest = 16.0 / 9.0;
 constexpr double kScreenShare = 0.85;  // of the usable desktop a new window takes
 constexpr int kSmallestWindowH = 360;
+
+constexpr double kStickSpeed = 1200;   // interface units a second at full tilt
+constexpr double kStickRest = 0.2;     // of a stick's travel, still taken for rest
+constexpr double kDpadShare = 0.1;     // of the full speed, for exact aiming
+constexpr double kLongestStep = 0.05;  // seconds that one reading of the sticks may count
+constexpr const char* kGamepadsKey = "gamepads";  // of the window's data
 
 // A 16:9 window within the desktop, at most the painting's own size.
 void defaultWindowSize(int& w, int& h) {
@@ -47,6 +61,177 @@
     // outgrows a tiny desktop.
     h = std::max(kSmallestWindowH, static_cast<int>(h * fit));
     w = static_cast<int>(std::lround(h * kWidest));
+}
+
+// How many output pixels one window unit has each way: 2 on a screen of double density.
+Point pixelsPerUnit(SDL_Window* window, SDL_Renderer* renderer) {
+    int win_w = 0, win_h = 0, out_w = 0, out_h = 0;
+    SDL_GetWindowSize(window, &win_w, &win_h);
+    SDL_GetRendererOutputSize(renderer, &out_w, &out_h);
+    return {win_w > 0 ? static_cast<double>(out_w) / win_w : 1,
+            win_h > 0 ? static_cast<double>(out_h) / win_h : 1};
+}
+
+// The game controllers of one window and the pointer's place as they and the mouse leave it. The
+// window carries it in its data under kGamepadsKey; the display deletes it with the window.
+class Gamepads {
+public:
+    struct Held {
+        SDL_JoystickID pad;
+        std::uint8_t button;
+        bool operator==(const Held&) const = default;
+    };
+
+    // Without SDL's controller support the window goes on with mouse and keyboard. Controllers
+    // already connected are announced by events, as those plugged in later are.
+    explicit Gamepads(Point start)
+        : at_(start),
+          last_(SDL_GetPerformanceCounter()),
+          ready_(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {}
+    ~Gamepads() {
+        pads_.clear();
+        if (ready_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    Gamepads(const Gamepads&) = delete;
+    Gamepads& operator=(const Gamepads&) = delete;
+
+    // The pointer's place in interface units.
+    Point at() const { return at_; }
+
+    void plugIn(int device_index) {
+        if (SDL_GameController* pad = SDL_GameControllerOpen(device_index))
+            pads_.emplace_back(pad);
+    }
+
+    // Closes the controller and returns the buttons that are released by its going.
+    std::vector<std::uint8_t> unplug(SDL_JoystickID id) {
+        std::vector<std::uint8_t> released;
+        const std::vector<Held> before = held_;  // note() takes entries out of held_
+        for (const Held& held : before)
+            if (held.pad == id && note(held, false)) released.push_back(held.button);
+        std::erase_if(pads_, [id](const Pad& pad) {
+            return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.get())) == id;
+        });
+        return released;
+    }
+
+    // Notes a button going down or up. True when the platform should hear of it: at the first
+    // press and the last release among all controllers.
+    bool note(Held held, bool down) {
+        auto found = std::find(held_.begin(), held_.end(), held);
+        if (down == (found != held_.end())) return false;
+        if (down)
+            held_.push_back(held);
+        else
+            held_.erase(found);
+        return std::none_of(held_.begin(), held_.end(), [&held](const Held& other) {
+            return other.button == held.button && other.pad != held.pad;
+        });
+    }
+
+    // A mouse motion to a window point, `top` in interface units. False for the motion that SDL
+    // sends for our own warp: its whole window units would round the pointer's place.
+    bool follow(int window_x, int window_y, Point top) {
+        if (warped_ && warped_->x == window_x && warped_->y == window_y) return false;
+        warped_.reset();
+        at_ = top;
+        return true;
+    }
+
+    // Moves the pointer for the time since the last call, within an interface of w x h units;
+    // nothing when no stick or D-pad is pushed.
+    std::optional<Point> steer(double w, double h) {
+        std::uint64_t now = SDL_GetPerformanceCounter();
+        double dt = static_cast<double>(now - last_) /
+                    static_cast<double>(SDL_GetPerformanceFrequency());
+        dt = std::min(dt, kLongestStep);
+        last_ = now;
+        Point push = strongestPush();
+        if (push.x == 0 && push.y == 0) return std::nullopt;
+        at_.x = std::clamp(at_.x + push.x * kStickSpeed * dt, 0.0, w - 1);
+        at_.y = std::clamp(at_.y + push.y * kStickSpeed * dt, 0.0, h - 1);
+        return at_;
+    }
+
+    // Puts the system's cursor on a window point, unless it was left there already.
+    void bringCursor(SDL_Window* window, int x, int y) {
+        if (warped_ && warped_->x == x && warped_->y == y) return;
+        warped_ = SDL_Point{x, y};
+        SDL_WarpMouseInWindow(window, x, y);
+    }
+
+private:
+    struct Close {
+        void operator()(SDL_GameController* pad) const { SDL_GameControllerClose(pad); }
+    };
+    using Pad = std::unique_ptr<SDL_GameController, Close>;
+
+    // The direction and share of the full speed asked for. The stick tilted farthest leads; a
+    // D-pad counts only while every stick rests.
+    Point strongestPush() const {
+        Point stick{0, 0}, dpad{0, 0};
+        double farthest = kStickRest;
+        for (const Pad& pad : pads_) {
+            double x = SDL_GameControllerGetAxis(pad.get(), SDL_CONTROLLER_AXIS_LEFTX) / 32767.0;
+            double y = SDL_GameControllerGetAxis(pad.get(), SDL_CONTROLLER_AXIS_LEFTY) / 32767.0;
+            double tilt = std::hypot(x, y);
+            if (tilt > farthest) {
+                farthest = tilt;
+                // Squared for a finer hand near the middle: a tilt of 0.6 gives 0.5, then 0.25.
+                double share = (std::min(tilt, 1.0) - kStickRest) / (1 - kStickRest);
+                stick = {x / tilt * share * share, y / tilt * share * share};
+            }
+            double right = pressed(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) -
+                           pressed(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+            double below = pressed(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN) -
+                           pressed(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
+            if (right != 0 || below != 0) dpad = {right * kDpadShare, below * kDpadShare};
+        }
+        return farthest > kStickRest ? stick : dpad;
+    }
+    static int pressed(const Pad& pad, SDL_GameControllerButton button) {
+        return SDL_GameControllerGetButton(pad.get(), button);
+    }
+
+    Point at_;
+    std::uint64_t last_;  // the performance counter at the last steer()
+    bool ready_;          // the controller subsystem was started here
+    std::vector<Pad> pads_;
+    std::vector<Held> held_;
+    std::optional<SDL_Point> warped_;  // where the cursor was put, until the mouse moves it
+};
+
+Gamepads* gamepadsOf(SDL_Window* window) {
+    return static_cast<Gamepads*>(SDL_GetWindowData(window, kGamepadsKey));
+}
+
+// The virtual key that a controller's button stands for; 0 for none.
+int keyOfButton(std::uint8_t button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_B:
+            return virtualKeyOf(SDLK_ESCAPE);
+        case SDL_CONTROLLER_BUTTON_START:
+            return virtualKeyOf(SDLK_RETURN);
+        default:
+            return 0;
+    }
+}
+
+// A is the left mouse button at the pointer's place; other buttons go on as keys.
+void passButton(Platform& platform, Point at, std::uint8_t button, bool down) {
+    if (button == SDL_CONTROLLER_BUTTON_A) {
+        if (down)
+            platform.pointer.press(at.x, at.y);
+        else
+            platform.pointer.release(at.x, at.y);
+        return;
+    }
+    int key = keyOfButton(button);
+    if (key == 0) return;
+    if (down)
+        platform.keyDown(key);
+    else
+        platform.keyUp(key);
 }
 
 bool isFullscreen(SDL_Window* window) {
@@ -102,6 +287,9 @@
     display->setUp(renderer);
     display->refit(false);
     display->mixer_ = AudioMixer::open(platform);
+    // After refit, so that the pointer starts in the middle of the interface the window shows.
+    Point middle{platform.windowWidth() / 2, platform.windowHeight() / 2};
+    SDL_SetWindowData(window, kGamepadsKey, new Gamepads(middle));
     // The machine's own figures, by which the game picks low-resolution clips on weak ones.
     platform.device.setCores(SDL_GetCPUCount());
     platform.device.setMemoryMB(SDL_GetSystemRAM());
@@ -166,7 +354,10 @@
     painter_.reset();
     textures_.reset();
     canvas_.reset();
-    if (window_) SDL_StopTextInput();
+    if (window_) {
+        delete gamepadsOf(window_);  // closes the controllers while SDL still runs
+        SDL_StopTextInput();
+    }
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
     if (surface_) SDL_FreeSurface(surface_);
@@ -250,6 +441,21 @@
     if (!window_) return true;
     SDL_Event event;
     while (!closed_ && SDL_PollEvent(&event)) handle(event);
+    // Without the focus a tilted stick must not drag the cursor over other programs.
+    Gamepads* pads = gamepadsOf(window_);
+    if (!closed_ && pads && platform_.focused()) {
+        std::optional<Point> top =
+            pads->steer(platform_.windowWidth(), platform_.windowHeight());
+        if (top) {
+            // Moved here and not by the warp's own event, which some desktops never send.
+            platform_.pointer.move(top->x, top->y);
+            Point pixel = toPixel(*top);
+            Point per_unit = pixelsPerUnit(window_, renderer_);
+            if (per_unit.x > 0 && per_unit.y > 0)
+                pads->bringCursor(window_, static_cast<int>(std::lround(pixel.x / per_unit.x)),
+                                  static_cast<int>(std::lround(pixel.y / per_unit.y)));
+        }
+    }
     return !closed_;
 }
 
@@ -257,12 +463,8 @@
 // a 1280x720 window, 2560x1440 pixels and an interface of 1820x1024, (640, 360) becomes pixel
 // (1280, 720), then (910, 512). Points on the bars fall outside the interface.
 Point SdlDisplay::topOf(int window_x, int window_y) const {
-    int win_w = 0, win_h = 0, out_w = 0, out_h = 0;
-    SDL_GetWindowSize(window_, &win_w, &win_h);
-    SDL_GetRendererOutputSize(renderer_, &out_w, &out_h);
-    double fx = win_w > 0 ? static_cast<double>(out_w) / win_w : 1;
-    double fy = win_h > 0 ? static_cast<double>(out_h) / win_h : 1;
-    return presentation().toTop({window_x * fx, window_y * fy});
+    Point per_unit = pixelsPerUnit(window_, renderer_);
+    return presentation().toTop({window_x * per_unit.x, window_y * per_unit.y});
 }
 
 void SdlDisplay::handle(const SDL_Event& event) {
@@ -276,6 +478,8 @@
             return;
         case SDL_MOUSEMOTION: {
             Point top = topOf(event.motion.x, event.motion.y);
+            Gamepads* pads = gamepadsOf(window_);
+            if (pads && !pads->follow(event.motion.x, event.motion.y, top)) return;
             platform_.pointer.move(top.x, top.y);
             return;
         }
@@ -293,6 +497,24 @@
         case SDL_KEYUP:
             handleKey(event, event.type == SDL_KEYDOWN);
             return;
+        // `which` is a device index when a controller comes and an instance id ever after.
+        case SDL_CONTROLLERDEVICEADDED:
+            if (Gamepads* pads = gamepadsOf(window_)) pads->plugIn(event.cdevice.which);
+            return;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            if (Gamepads* pads = gamepadsOf(window_)) {
+                for (std::uint8_t button : pads->unplug(event.cdevice.which))
+                    passButton(platform_, pads->at(), button, false);
+            }
+            return;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+            Gamepads* pads = gamepadsOf(window_);
+            if (pads && pads->note({event.cbutton.which, event.cbutton.button}, down))
+                passButton(platform_, pads->at(), event.cbutton.button, down);
+            return;
+        }
         case SDL_TEXTINPUT:
             platform_.typeText(event.text.text);
             return;
